The `quen check` advice tests promise that a pasted command keeps the files that are there, but they mostly compare a few hand-picked files, so damage to the template or a neighbouring recording could pass unnoticed. Nothing verifies that `checked()` leaves the directory as it was. Please have these tests compare whole folders around the commands they paste. Also cover per-greeting commands for folders with a space in their name, commands that take a source from a subfolder or from the masters folder, and commands pasted a second time. Existing guarantees must stay at least as strict.

The promise these tests defend is about files: a user pastes a command and every recording that stood there is still there afterwards, byte for byte. The present code checks this by reading chosen files into variables and comparing them at the end. In the first test these are `masterBytes`, `mp3Bytes` and `acceptedBytes`, so three files are compared and the template `t.xml`, which lies in the same directory, is not.

That gap is easy to make concrete. Suppose pasting the advice rewrote `t.xml` with different but still valid content. The three comparisons at the end of the first test would all hold, because none of them reads `t.xml`. With a snapshot of the whole directory taken before the first command, `t.xml` is an entry like any other, and the changed bytes fail the test with the file's name in the message.

One test already does something close to what I want. The test for preparing into a new folder fills a map called `kept` from `fs::directory_iterator` and loops over it at the end. This is the right idea in the wrong place, since only that test benefits. I therefore move it into the fixture as `filesBelow`, which returns a map from relative path to bytes, and as `expectKept`, which compares such a map with the folder's present state.

The shared version has to be recursive, because some tests put recordings in subfolders. It leaves symbolic links out, since a link is not a file whose bytes the folder owns. `fs::recursive_directory_iterator` does not follow directory links by default, so a linked folder is not listed a second time under the link's name. I compute the names with `lexically_relative` rather than `fs::relative`, so that no link is resolved while the names are built.

Two files must be excluded. `tool()` redirects standard error to `stderr.txt` on each run, and `paste` writes `pasted.sh`. Both are scratch files of the fixture and change for reasons unrelated to the program. If they stayed in the snapshot, a comparison of the test directory would fail as soon as a different command is pasted.

A refused master is the one file that legitimately changes its name. Its fix moves it first, for example from `main-evening.wav` to `main-evening-master.wav`, and then writes a new recording under the old name. Comparing by name alone would report that as damage. `expectKept` therefore takes an optional map of moved names and looks for the old bytes under the new name. This is as strict as the present comparison of `main-evening-master.wav` with `masterBytes`.

I let `expectKept` accept additional files, because a successful command has to create some. I do not pin the exact set of new files, since these lines state nothing about what else `prepare` might write. Where nothing may change at all, I compare the two maps for equality instead. That applies to `checked()` and to the case where `mkdir` fails, because the `&&` after it keeps the rest of the command from running.

Putting the equality check inside `checked()` gives much coverage for little code. At present it parses the JSON output and returns it, and says nothing about side effects. A check that only gives advice has no business changing the directory, so each call now takes a snapshot before and after the run. The files are short recordings, so the added reading should cost little. The return type stays the same, and the expressions that index its result directly still compile.

The text report deserves its own attention, because it is what a person copies from. I add `printedFixes`, which collects whatever follows the `fix:` label on a line. From a line such as `       fix:     quen prepare a.mp3 a.wav` it returns `quen prepare a.mp3 a.wav`, however wide the padding is. The new test for folders with spaces compares this list with the commands in the JSON and then pastes the printed ones, so the two forms of the report cannot drift apart.

Spaces are the natural case for that test, because an unquoted `wav dir/morning.mp3` splits into two arguments, and the command then fails although it looks right on the screen. I use `wav dir` for the recordings and `raw dir` for a master kept elsewhere. The assertions describe behaviour: each command exits with 0, and `check` then exits with 0 as well. I do not spell out the quoted strings, since more than one quoting style would be correct.

Two existing tests finish with assertions on the report and run none of the source commands there. I extend both at their ends. One pastes the command for the source in a subfolder, and the other pastes the command that reads from `raw` and writes into `w`. Each then requires the recording to be accepted and one other greeting's entry to be unchanged. The position in the second test matters: once `a.wav` exists in `w`, the earlier assertion about the source of that missing recording would probably no longer hold.

The first test gains a similar check. After the fix for the evening greeting is pasted, it currently asserts about the morning greeting only that its recording still does not exist. I also compare the morning greeting's whole entry with the one from before. If the first command disturbed the morning greeting's advice, for example by altering its list of sources, the present assertion would stay green and the new one would fail.

Pasting a command twice is an ordinary slip, and it is where a careless command would do the most harm. On the second run the prepared `e.wav` would be the file to move, while `e-master.wav` already holds the real master. The command has to fail and leave both alone. Some versions of `mv -n` report success when they skip a move. In that case the refusal has to come from `prepare`, which probably will not overwrite an existing output without `-y`. The command for the whole template is simpler, because `mkdir` fails on the existing folder.

I leave the assertions on `masterBytes` in place in the tests where that variable remains, because they compare against the state before any check has run. Only the three comparisons in the first test and the loop over `kept` are replaced, and `expectKept` makes the same comparisons for the same files. The one new header the helpers need is `<sstream>`, for reading the report line by line. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,53 @@
     void master(const std::string& name) const {
         ffmpeg("0.2*sin(2*PI*440*t)", 1.0, "-ar 48000 -c:a pcm_s24le '" + name + "'");
     }
+    using Files = std::map<std::string, Bytes>;
+    // Every regular file below `folder` with its bytes, by its path from there. Links are
+    // left out, and so are the two files the fixture itself writes on each run.
+    Files filesBelow(const std::string& folder) const {
+        const fs::path root = path(folder);
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            const bool scratch = name == "stderr.txt" || name == "pasted.sh";
+            if (!scratch && entry.is_regular_file() && !entry.is_symlink()) {
+                files[name] = readBytes(entry.path());
+            }
+        }
+        return files;
+    }
+    // Expects every file of `before` below `folder` still, byte for byte: under its own
+    // name, or under the new one that `moved` gives for it. Further files are allowed.
+    void expectKept(const Files& before, const std::string& folder,
+                    const std::map<std::string, std::string>& moved = {}) const {
+        const Files after = filesBelow(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto move = moved.find(name);
+            const std::string& now = move == moved.end() ? name : move->second;
+            const auto found = after.find(now);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << folder << ": " << name << " is not kept as " << now;
+        }
+    }
+    // The commands the text report shows after "fix:", in its order.
+    static std::vector<std::string> printedFixes(const std::string& text) {
+        const std::string label = "fix:";
+        std::vector<std::string> commands;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos && line.compare(start, label.size(), label) == 0) {
+                commands.push_back(line.substr(line.find_first_not_of(' ', start + label.size())));
+            }
+        }
+        return commands;
+    }
+    // The JSON report on t.xml; the check itself must leave every file as it was.
     nlohmann::json checked(const std::string& arguments) const {
-        return nlohmann::json::parse(tool("--json check --template t.xml " + arguments).output);
+        const Files before = filesBelow(".");
+        const ProgramResult result = tool("--json check --template t.xml " + arguments);
+        EXPECT_TRUE(filesBelow(".") == before) << "changed by check " << arguments;
+        return nlohmann::json::parse(result.output);
     }
     // Runs `command` as a person pasting it would, with `quen` on the path: its exit code.
     int paste(const std::string& command) const {
@@ -48,9 +94,9 @@
     writeBytes(path("ok.wav"), pcmWav(testSignal(800)));
     writeTemplate(greeting("morning", "main-morning.wav") +
                   greeting("evening", "main-evening.wav") + greeting("holiday", "ok.wav"));
-    const Bytes masterBytes = readBytes(path("main-evening.wav"));
-    const Bytes mp3Bytes = readBytes(path("main-morning.mp3"));
-    const Bytes acceptedBytes = readBytes(path("ok.wav"));
+    const Files files = filesBelow(".");
+    const std::map<std::string, std::string> moved = {
+        {"main-evening.wav", "main-evening-master.wav"}};
 
     const ProgramResult text = tool("check --template t.xml --wav-dir .");
     EXPECT_EQ(text.exitCode, 1);
@@ -82,12 +128,47 @@
     const nlohmann::json between = checked("--wav-dir .");
     EXPECT_TRUE(between["greetings"][1]["recording"]["accepted"]) << between["greetings"][1];
     EXPECT_FALSE(between["greetings"][0]["exists"]);
+    EXPECT_EQ(between["greetings"][0], greetings[0]);
+    expectKept(files, ".", moved);
     ASSERT_EQ(paste(greetings[0]["sources"][0]["command"]), 0);
     EXPECT_EQ(tool("check --template t.xml --wav-dir .").exitCode, 0) << errors();
 
-    EXPECT_EQ(readBytes(path("main-evening-master.wav")), masterBytes);
-    EXPECT_EQ(readBytes(path("main-morning.mp3")), mp3Bytes);
-    EXPECT_EQ(readBytes(path("ok.wav")), acceptedBytes);
+    expectKept(files, ".", moved);
+}
+
+// Folders with a space in their names: the text shows the same commands as the JSON, and
+// pasted in the order shown they make the template convert and keep what was there.
+TEST_F(QuenCheckAdvice, CommandsForFoldersWithSpacesWorkAsTheyAreShown) {
+    fs::create_directories(path("wav dir"));
+    fs::create_directories(path("raw dir"));
+    ffmpeg("0.2*sin(2*PI*440*t)", 1.0, "'wav dir/morning.mp3'");
+    master("wav dir/evening.wav");
+    ffmpeg("0.2*sin(2*PI*440*t)", 1.0, "'raw dir/holiday.mp3'");
+    const std::string two =
+        greeting("morning", "morning.wav") + greeting("evening", "evening.wav");
+    writeTemplate(two);
+    const Files raw = filesBelow("raw dir");
+    const Files wav = filesBelow("wav dir");
+
+    const nlohmann::json before = checked("--wav-dir 'wav dir'");
+    const std::string fromMp3 = before["greetings"][0]["sources"][0]["command"];
+    const std::string fix = before["greetings"][1]["recording"]["fix"];
+    const std::vector<std::string> shown =
+        printedFixes(tool("check --template t.xml --wav-dir 'wav dir'").output);
+    EXPECT_EQ(shown, (std::vector<std::string>{fromMp3, fix}));
+    for (const std::string& command : shown) {
+        ASSERT_EQ(paste(command), 0) << command;
+    }
+    EXPECT_EQ(tool("check --template t.xml --wav-dir 'wav dir'").exitCode, 0) << errors();
+
+    // A further greeting, whose master is in the other folder.
+    writeTemplate(two + greeting("holiday", "holiday.wav"));
+    const nlohmann::json further = checked("--wav-dir 'wav dir' --from 'raw dir'");
+    ASSERT_EQ(further["greetings"][2]["sources"].size(), 1u) << further["greetings"][2];
+    ASSERT_EQ(paste(further["greetings"][2]["sources"][0]["command"]), 0);
+    EXPECT_EQ(tool("check --template t.xml --wav-dir 'wav dir'").exitCode, 0) << errors();
+    expectKept(raw, "raw dir");
+    expectKept(wav, "wav dir", {{"evening.wav", "evening-master.wav"}});
 }
 
 // The master's new name is one that is free when the check runs; when a file takes it
@@ -112,9 +193,28 @@
     fs::remove(path("e-master-9.wav"));
     const std::string fix = checked("--wav-dir .")["greetings"][0]["recording"]["fix"];
     writeBytes(path("e-master-9.wav"), other);  // taken between the check and the paste
+    const Files files = filesBelow(".");
     EXPECT_NE(paste(fix), 0);
+    expectKept(files, ".");
     EXPECT_EQ(readBytes(path("e.wav")), masterBytes);
     EXPECT_EQ(readBytes(path("e-master-9.wav")), other);
+}
+
+// A fix pasted a second time finds the master's new name taken by the master itself: it
+// fails, and the master and the prepared recording stay as the first run left them.
+TEST_F(QuenCheckAdvice, AFixPastedASecondTimeFailsAndKeepsEveryFile) {
+    master("e.wav");
+    writeTemplate(greeting("evening", "e.wav"));
+    const Files files = filesBelow(".");
+    const std::string fix = checked("--wav-dir .")["greetings"][0]["recording"]["fix"];
+    ASSERT_EQ(paste(fix), 0);
+    expectKept(files, ".", {{"e.wav", "e-master.wav"}});
+
+    const Files prepared = filesBelow(".");
+    EXPECT_NE(paste(fix), 0);
+    expectKept(prepared, ".");
+    const nlohmann::json after = checked("--wav-dir .");
+    EXPECT_TRUE(after["greetings"][0]["recording"]["accepted"]) << after["greetings"][0];
 }
 
 // A name from the template that leads out of the wav directory gets no advice at all, and
@@ -143,6 +243,14 @@
     EXPECT_EQ(greetings[2]["master"], nullptr);
     // A folder of the template's that links out of the wav directory is not looked in.
     EXPECT_TRUE(greetings[3]["sources"].empty()) << greetings[3]["sources"];
+
+    // The command for the source in the subfolder keeps every file, in and outside of w.
+    const Files files = filesBelow(".");
+    ASSERT_EQ(paste(greetings[0]["sources"][0]["command"]), 0);
+    expectKept(files, ".");
+    const nlohmann::json after = checked("--wav-dir w");
+    EXPECT_TRUE(after["greetings"][0]["recording"]["accepted"]) << after["greetings"][0];
+    EXPECT_EQ(after["greetings"][2], greetings[2]);
 }
 
 // With --from, a missing recording's source in the masters folder comes first, the same
@@ -172,6 +280,16 @@
     EXPECT_EQ(checked("--wav-dir w --from w/.")["greetings"][0]["sources"].size(), 1u);
     EXPECT_EQ(tool("check --template t.xml --wav-dir w --from nowhere").exitCode, 2);
     EXPECT_EQ(errors(), "quen check: nowhere: no such directory\n");
+
+    // The first source's command reads one folder, writes the other and keeps both.
+    const Files raw = filesBelow("raw");
+    const Files wav = filesBelow("w");
+    ASSERT_EQ(paste(result["greetings"][0]["sources"][0]["command"]), 0);
+    expectKept(raw, "raw");
+    expectKept(wav, "w");
+    const nlohmann::json after = checked("--wav-dir w --from raw");
+    EXPECT_TRUE(after["greetings"][0]["recording"]["accepted"]) << after["greetings"][0];
+    EXPECT_EQ(after["greetings"][1], result["greetings"][1]);
 }
 
 // The one command for the whole template is named only while it can write every
@@ -197,8 +315,10 @@
     EXPECT_EQ(checked("--wav-dir 'wav dir' --from raw")["prepare_all"], nullptr);
     fs::remove(path("wav dir/evening.wav"));
 
+    const Files raw = filesBelow("raw");
     ASSERT_EQ(paste(all), 0) << errors();
     EXPECT_EQ(tool("check --template t.xml --wav-dir 'wav dir'").exitCode, 0);
+    expectKept(raw, "raw");
     EXPECT_EQ(readBytes(path("raw/morning.wav")), masterBytes);
 }
 
@@ -214,12 +334,7 @@
     writeBytes(path("w/ok.wav"), pcmWav(speechAt(2.0, -19.0)));
     writeTemplate(greeting("morning", "main-morning.wav") +
                   greeting("evening", "main-evening.wav") + greeting("holiday", "ok.wav"));
-    std::map<std::string, Bytes> kept;
-    for (const auto& entry : fs::directory_iterator(path("w"))) {
-        if (entry.is_regular_file()) {
-            kept[entry.path().filename()] = readBytes(entry.path());
-        }
-    }
+    const Files kept = filesBelow("w");
     const ProgramResult text = tool("check --template t.xml --wav-dir w");
     const std::string all =
         "mkdir -- w/prepared-2 && quen prepare --template t.xml --from w --wav-dir w/prepared-2";
@@ -236,13 +351,17 @@
     fs::create_directories(path("w/prepared-2"));
     EXPECT_NE(paste(all), 0);
     EXPECT_TRUE(fs::is_empty(path("w/prepared-2")));
+    EXPECT_TRUE(filesBelow("w") == kept) << "changed by a command that failed";
     fs::remove(path("w/prepared-2"));
 
     ASSERT_EQ(paste(all), 0) << errors();
     EXPECT_EQ(tool("check --template t.xml --wav-dir w/prepared-2").exitCode, 0);
-    for (const auto& [name, bytes] : kept) {
-        EXPECT_EQ(readBytes(path("w/" + name)), bytes) << name;
-    }
+    expectKept(kept, "w");
+
+    // Pasted again, it finds its own folder there and stops before anything is written.
+    const Files prepared = filesBelow("w");
+    EXPECT_NE(paste(all), 0);
+    EXPECT_TRUE(filesBelow("w") == prepared) << "changed by the second run";
 }
 
 // The refusal's trouble comes from the one look at the file: one that opens but cannot
